Keychain::lastFailure always names the service's item file, even when the operation failed before reaching that file. If the storage folder cannot be created, or the service's lock file cannot be opened or locked, the text still points at the .keychain file, so whoever reads it checks the permissions of the wrong path. For these two failures, the text should also say what was being attempted and on which path, after the item file and system message it gives today. Failures on the item file itself should keep their present text, and status codes must not change.

Each I/O failure that ServiceFile reports goes through the private ioError, which stores file_ and an error number in lastIOFailure and answers status::ioError. Keychain::lastFailure then joins that path and the system's message for the code. This is right when the item file could not be read or written. However, lock() calls the same function when FileManager::createDirectories fails on folder_ and when FileLock::acquire fails on lockPath_. In both cases, the recorded path belongs to a file that has not been touched yet.

Take an add for the service shop with the storage folder /srv/app/Keychain. If /srv/app is not writable and the folder is missing, createDirectories fails with EACCES, and on Linux lastFailure gives "/srv/app/Keychain/shop.keychain: Permission denied". If the folder exists but shop.lock belongs to another user, the text is exactly the same. A reader cannot tell these two cases apart, nor tell either from an unreadable item file. In the lock case, they may find shop.keychain with perfectly good permissions. KeychainStore also reads lastFailure to explain a failed operation, so the misleading path probably ends up in what the host reports.

I want the record to say which step failed and on which path. A small Step enum with itemFile, folder and lockFile covers the three situations, and IOFailure gets a step and a path beside the file and the code. The two failing calls in lock() pass their step together with folder_ or lockPath_. ioError gets default arguments for both new parameters, so a call that passes only an error still records an item file failure and needs no change.

FileError already carries an operation, a path and a description, so passing that description through is the obvious alternative. I decide against it because it would reword the failures on the item file too, and those already name the right file. The path inside a FileError is also chosen by FileManager. For a failed writeAtomically it might be the temporary file, which would tell the reader less than the item file does. ServiceFile knows exactly which path it handed over, so it can record that path without inspecting the error type.

The text keeps its present beginning, and the detail follows in parentheses. With the new code, the first example gives "/srv/app/Keychain/shop.keychain: Permission denied (creating folder /srv/app/Keychain)". The second gives "/srv/app/Keychain/shop.keychain: Permission denied (locking /srv/app/Keychain/shop.lock)". Replacing the item file outright would be shorter, but the service's file still tells the reader whose operation failed. Anything that searches the text for that path or for the system message also keeps working. Only a comparison of the whole string or of its end in one of these two cases would notice the difference, and that difference is the purpose of the change.

A stale step must not leak from one failure into the next on the same thread. ioError assigns the whole IOFailure at once, including the step and the path, so a later item file failure goes back to Step::itemFile with an empty path. The check for a zero code in lastFailure still comes first, so a thread without a recorded failure still gets an empty string. An error without a number still becomes EIO, whichever step it came from.

When createDirectories fails, a missing parent may be the real obstacle rather than the last folder. The text names folder_ because that is the path ServiceFile asked for, and it contains the parent anyway. Operations that do not create the folder never reach that call: for them a missing folder makes lock() return false, so the folder detail can only come from an operation that passes create as true.

A test should pin both new texts and the unchanged one. A regular file in place of the storage folder's parent makes an add fail while creating the folder, and a directory at the lock file's path should make the locking step fail, even for a privileged user. Both should answer status::ioError with a text that starts with the item file and ends with the matching detail. A following failure on the item file should then end with the system message alone, which also shows that no detail is carried over.

@@ -40,11 +40,22 @@
     return *instance;
 }
 
-// The item file and error number of this thread's last operation that answered `ioError`.
+// What an operation was working on when it failed.
+enum class Step {
+    itemFile, // reading, writing or moving aside the item file
+    folder,   // creating the folder
+    lockFile, // opening or locking the lock file
+};
+
+// The item file and error number of this thread's last operation that answered `ioError`, and the
+// step that failed.
 struct IOFailure {
     fs::path file;
     // Zero means no failure is recorded, so ioError never stores zero.
     int code = 0;
+    Step step = Step::itemFile;
+    // The folder or the lock file when the step is about one of them; empty for the item file.
+    fs::path stepPath;
 };
 thread_local IOFailure lastIOFailure;
 // The damaged file this thread's last operation moved aside.
@@ -198,7 +209,7 @@
         // there is nothing to find.
         if (create) {
             if (auto made = FileManager::createDirectories(folder_, 0700); !made)
-                return std::unexpected(ioError(made.error()));
+                return std::unexpected(ioError(made.error(), Step::folder, folder_));
         } else if (!FileManager::fileExists(folder_)) {
             return false;
         }
@@ -206,7 +217,7 @@
         // away with it.
         auto lock = FileLock::acquire(lockPath_);
         if (!lock)
-            return std::unexpected(ioError(lock.error()));
+            return std::unexpected(ioError(lock.error(), Step::lockFile, lockPath_));
         // Held in a member so that it lasts as long as this object, through the whole read, change
         // and save of one operation.
         lock_.emplace(std::move(*lock));
@@ -252,10 +263,13 @@
     }
 
 private:
-    // Kept for `Keychain::lastFailure`; a failure without an error number is an I/O error.
-    OSStatus ioError(const ErrorPtr& error) const {
+    // Kept for `Keychain::lastFailure`; a failure without an error number is an I/O error. The
+    // item file is always recorded; a failure elsewhere passes its step and path as well.
+    OSStatus ioError(const ErrorPtr& error, Step step = Step::itemFile,
+                     const fs::path& stepPath = {}) const {
         const int code = FileError::codeOf(error);
-        lastIOFailure = {file_, code != 0 ? code : EIO};
+        // Assigned whole, so nothing of an earlier failure's step remains.
+        lastIOFailure = {file_, code != 0 ? code : EIO, step, stepPath};
         return status::ioError;
     }
 
@@ -422,7 +436,20 @@
     // recorded.
     if (lastIOFailure.code == 0)
         return {};
-    return lastIOFailure.file.string() + ": " + std::generic_category().message(lastIOFailure.code);
+    std::string text =
+        lastIOFailure.file.string() + ": " + std::generic_category().message(lastIOFailure.code);
+    // The item file says whose operation failed; when the trouble lies elsewhere, say where.
+    switch (lastIOFailure.step) {
+    case Step::itemFile:
+        break;
+    case Step::folder:
+        text += " (creating folder " + lastIOFailure.stepPath.string() + ")";
+        break;
+    case Step::lockFile:
+        text += " (locking " + lastIOFailure.stepPath.string() + ")";
+        break;
+    }
+    return text;
 }
 
 std::optional<Keychain::MovedAside> Keychain::lastMovedAside() {
